When reading fenra.ini fails with an error, start-up carries on with first-start values, and the next save overwrites the user's file with them, so whatever it still held is lost. Keep a copy beside it before that can happen, and warn if no copy can be made. The existing error text should stay as it is.

A failure while placing the window, applying the tray rule or checking font sizes should show its error without leaving the rest of the file unread. On a first start, a failed save should show its error and still lead to the About box and help window.

loadSettings first calls takeDefaults and then reads fenra.ini over those values inside runGuarded. If readSettingsFile throws, the guard shows the error and start-up goes on with a mixture of file values and defaults. The comment above the function describes this as intended, because the next save then writes a whole file. That is good for the program, but the same save also replaces the only record of what the user had.

The loss is largest when reading fails early. A file of the older layout is upgraded through SettingsScratchFile before any value is read. If that upgrade throws, m_settings holds only defaults, while the file on disk may be perfectly sound. The next saveSettings then puts the defaults in its place. With a single bad line the loss is smaller, because readSettingsFile reads the other lines and throws once at the end, but the text of the bad line still disappears.

I could make saveSettings refuse to write after a failed read, but that would contradict the stated intent that the next save repairs the file, and it would need state in the class, whose header I am leaving alone. A plain copy of the file solves the problem with neither drawback. I name it fenra.bad, in the same short style as fenra.new, and let a later failure overwrite an earlier copy, so at most one such file lies in the folder.

The moment of copying matters. runGuarded shows the error box before it returns, and main.cpp has a guarded slot that calls saveSettings, which could probably run while that box is waiting. So I make the copy in a catch block inside the guarded handler and then rethrow the same exception. The box therefore shows the same text as today, and the file is already safe when it opens. If the copy fails, the warning follows after the guard has returned, so the cause comes first and its consequence second.

The copy itself uses the std::error_code overloads of std::filesystem, so a filesystem error there cannot take the place of the read error. If fenra.ini is not a regular file, for example because a directory has that name, there are no settings to preserve, and a second box would only confuse. The helper reports success in that case. I add no box for a successful copy, because the comment promises that the error is shown once, and I want to keep that promise in the normal failure case.

The three read steps are a related weakness. placeFromFile, applyStartupRule and checkFontSizes run in the middle of reading, and an exception from any of them probably passes straight through readSettingsFile. Everything after that point would then keep its default although the file is fine. I run each step through the guard, so its error is shown and reading continues. The existing guarded helper fits the two steps without arguments, while placeWindow needs its own lambda because it has to pass the WindowPlace on. A failing step alone makes no copy, since the file's values have still been read.

firstStart has a similar problem. saveSettings is called directly between takeDefaults and showAboutBox, so in a write-protected folder its exception leaves the function before the About box and the help window, which are exactly what a new user should see. The defaults are already in m_settings and do not depend on the file, so I guard only the save. The caller no longer receives that exception, and the user gets the error box from within firstStart. I leave saveSettings itself throwing, because its other callers may rely on that.

Two inputs show the difference. Suppose one numeric line of fenra.ini holds "abc". Today the box says "Invalid numeric input", the setting keeps its default, and the next save removes "abc" for good. With the change the box and the settings are the same, but fenra.bad holds the file with "abc" still in it. Now suppose a first start cannot write fenra.ini. Today the function ends at saveSettings with an exception; afterwards the error box appears, then the About box, then the help window.

A test should load a file with one non-numeric line, expect exactly one message with the known text, and compare fenra.bad with the bytes written beforehand, both before and after a save. A second test can put a non-empty directory at fenra.bad, so that the copy fails, and expect the warning after the error. A sound file should leave no fenra.bad. Neither should a file whose only fault is an illegal font size, nor one that merely ends early, because neither case makes readSettingsFile throw.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace fenra {
 
@@ -22,6 +24,8 @@
 constexpr int DefaultTop = 247;
 // The design fonts are given in pixels at this resolution; their size in points follows from it.
 constexpr int DesignPixelsPerInch = 96;
+// The copy of a fenra.ini whose reading failed; a later failure replaces it.
+constexpr const char* UnreadSettingsCopy = "fenra.bad";
 
 std::uint8_t styleOf(const QFont& font) {
     return static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) |
@@ -42,6 +46,19 @@
     settings.fontColors[target] = toColorRef(control.palette().color(role));
 }
 
+/// Copies the fenra.ini whose reading failed, before a save can replace it. False when the file
+/// is there and the copy could not be made.
+bool keepUnreadFile() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(SettingsFile, error)) {
+        // No settings to lose.
+        return true;
+    }
+    std::filesystem::copy_file(SettingsFile, UnreadSettingsCopy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 } // namespace
 
 /// What a first start sets, without writing it.
@@ -57,14 +74,30 @@
 }
 
 // What a damaged file cannot give keeps the first start's value, and the error is shown once:
-// start-up goes on, so the birthdays show and the next save writes a whole file.
+// start-up goes on, so the birthdays show and the next save writes a whole file. That save
+// replaces what the file still held, so a copy is kept, made before the error box opens.
+// A step that fails shows its own error, and the rest of the file is read all the same.
 void MainWindow::loadSettings() {
     takeDefaults();
     SettingsReadSteps steps;
-    steps.placeWindow = [this](const WindowPlace& at) { placeFromFile(at); };
-    steps.afterTraySection = [this] { m_trayMode->applyStartupRule(); };
-    steps.afterSizes = [this] { checkFontSizes(); };
-    runGuarded([&] { readSettingsFile(SettingsFile, SettingsScratchFile, m_settings, steps); });
+    steps.placeWindow = [this](const WindowPlace& at) {
+        runGuarded([&] { placeFromFile(at); });
+    };
+    steps.afterTraySection = guarded([this] { m_trayMode->applyStartupRule(); });
+    steps.afterSizes = guarded([this] { checkFontSizes(); });
+    bool fileIsSafe = true;
+    runGuarded([&] {
+        try {
+            readSettingsFile(SettingsFile, SettingsScratchFile, m_settings, steps);
+        } catch (...) {
+            fileIsSafe = keepUnreadFile();
+            throw;
+        }
+    });
+    if (!fileIsSafe) {
+        showWarning(QStringLiteral(
+            "fenra.ini could not be copied to fenra.bad. The next save will replace it."));
+    }
 }
 
 void MainWindow::saveSettings() {
@@ -80,7 +113,8 @@
 
 void MainWindow::firstStart() {
     takeDefaults();
-    saveSettings();
+    // The defaults hold without the file too: a failed save is shown, and the welcome goes on.
+    runGuarded([this] { saveSettings(); });
     showAboutBox();
     showHelpWindow(m_startFolder);
 }
